The portable half of the deviates rests on trust. The integer step of the uniform generator is kept inside 32-bit signed range by a decomposition that only a comment justifies, and nothing checks its numbers when the file is built. The polar rejection loop, which decides how far the seed advances, sits inside a template on the maths policy although it uses no logarithm. Make the step easier to verify and have the build check it against known values. Keep the rejection loop in one place for both maths policies. Every deviate, seed and state must stay bit for bit the same.

The generator promises one sequence per starting seed on every platform, so its integer step is the part that most needs to be beyond doubt. Today generator_step computes 16807 * seed mod (2^31 - 1) by Schrage's decomposition. It takes the quotient by kSchrageQ, multiplies the remainder, subtracts kSchrageR times the quotient and adds kModulus back if the result is negative. This is correct, but a reader has to redo the range argument to believe it, and a slip in either constant would still compile and still give plausible numbers.

The decomposition exists only to keep intermediates within 32 bits. The file already includes cstdint, and a 64-bit product of the multiplier and a 31-bit seed has ample room. The modulus is 2^31 - 1, so 2^31 leaves remainder 1, and the product can be reduced by adding its high part to its low 31 bits. The high part is at most 16806 and the low part at most 2147483647, so the sum is below twice the modulus and a single conditional subtraction finishes the job. A plain 64-bit remainder would also be right and shorter, but the fold needs no division and its bound fits in one comment.

The two forms have to agree for each seed that can reach the step, which is 0 up to and including 2147483647. Both return the residue in 0 to 2147483646. With seed 127773 the present code gets quotient 1 and remainder 0, so it computes -2836 and corrects that to 2147480811. The new code forms the product 2147480811, whose high part is 0, and returns it unchanged.

The upper end deserves the same care, because a caller may pass 2147483647 as a positive seed. At present the quotient is 16807 and the remainder 2836, the two products cancel, and the seed becomes 0. In the fold, the high part is 16806 and the low part is 2147466841. They add up to exactly the modulus, and the subtraction gives 0. That is why the comparison has to be a strict "less than the modulus" for keeping the sum; a test that let the modulus itself through would return 2147483647 and change what the next draw does.

Once the step is a pure function it can be constexpr, and then the build can check it. The customary check value for this generator is 1043618065 after 10000 steps from seed 1. It exercises the multiplier, the modulus and the reduction together, and ten thousand short iterations should stay within the usual compile-time evaluation limits. I add a second assertion for the modulus stepping to 0, since the long run from 1 never visits that seed. A third assertion ties the shift count to the modulus, so the fold cannot drift away from the constant it relies on.

Changing the step from updating its argument to returning a value carries one risk: a call that ignores the result would compile and leave the seed where it was. I mark the function nodiscard so that the compiler warns about such a call. The callers to adapt are the table fill and uniform_deviate, and both simply assign the result back to the seed.

The table fill currently runs one loop over both the warm-up and the table, with a condition inside that skips storing during the first eight steps. The helper that repeats the step for the compile-time check does the warm-up just as well. After it, a plain loop from the last table entry down to entry 0 stores each value. The number of steps and the order of the stores are unchanged, so the table, the seed and last_output come out the same.

The other half of the problem is in gaussian_deviate. The rejection loop draws x1, then x2, and repeats until the squared radius is below 1 and not 0. None of that depends on M, yet the loop is part of the template and is compiled once per maths policy. The policy only matters for the logarithm afterwards. How many uniforms are consumed must not depend on that choice, so I want the loop in an ordinary function that both instantiations call, returning the two coordinates and the squared radius.

The details of that loop have to survive exactly. The two draws stay in separate statements, because evaluating them in one expression could leave their order open. The widening to double, the scaling and the narrowing back to float keep their grouping, and the squared radius is still summed in float. The acceptance test is the plain negation of the present condition; the coordinates are finite, so no NaN can make the two differ. The spare still takes x1 and the return value x2.

I considered going further and moving the restart check out of the draw, so that the rejection loop would test it only once. That would be wrong for a seed of 2147483647, which steps to 0 and therefore makes the following draw restart the generator. The check stays with each uniform, and I keep calling uniform_deviate from the loop rather than a reduced variant.

Nothing a caller can observe changes: signatures, state fields and results stay as they are. The field synthesis takes its state from thread_deviate_state, and the unit tests compare bits of uniform deviates, so those tests are the right guard for the rewritten fill and step. A useful addition there would be a run started from a positive 2147483647 over a filled table, checking the seed after each draw, together with a normal draw under both policies that checks they leave the same seed behind.

@@ -14,27 +14,37 @@
 
 constexpr std::int32_t kModulus = kGeneratorModulus;
 constexpr std::int32_t kMultiplier = kGeneratorMultiplier;
-constexpr std::int32_t kSchrageQ = kModulus / kMultiplier;  // 127773
-constexpr std::int32_t kSchrageR = kModulus % kMultiplier;  // 2836
+constexpr int kModulusBits = 31;
+static_assert(kModulus == (std::int64_t{1} << kModulusBits) - 1);
 // 1 + (kModulus - 1) / kShuffleTableSize: maps a table entry to a slot 0 .. 31.
 constexpr std::int32_t kSlotDivisor = 1 + (kModulus - 1) / kShuffleTableSize;
 static_assert(kSlotDivisor == 67108864);
 
-// seed := 16807 * seed mod (2^31 - 1) by Schrage's decomposition, so that no
-// intermediate value leaves 32-bit signed range.
-void generator_step(std::int32_t& seed) {
-  const std::int32_t k = seed / kSchrageQ;
-  seed = kMultiplier * (seed - k * kSchrageQ) - kSchrageR * k;
-  if (seed < 0) seed += kModulus;
+// 16807 * seed mod (2^31 - 1) for 0 <= seed <= 2^31 - 1. 2^31 leaves the
+// remainder 1, so the product's high part is added to its low 31 bits; the
+// sum is below twice the modulus, and one subtraction finishes.
+[[nodiscard]] constexpr std::int32_t generator_step(std::int32_t seed) {
+  const std::int64_t product = std::int64_t{kMultiplier} * seed;
+  const std::int64_t folded = (product & kModulus) + (product >> kModulusBits);
+  return static_cast<std::int32_t>(folded < kModulus ? folded : folded - kModulus);
 }
+
+[[nodiscard]] constexpr std::int32_t generator_steps(std::int32_t seed, int count) {
+  for (int i = 0; i < count; ++i) seed = generator_step(seed);
+  return seed;
+}
+// The customary check of this generator, and the one positive seed that steps to 0.
+static_assert(generator_steps(1, 10000) == 1043618065);
+static_assert(generator_step(kModulus) == 0);
 
 // Restarts from |seed|; 0, positive seeds and -2^31 (whose magnitude does not
 // fit) all restart from 1.
 void fill_table(std::int32_t& seed, DeviateState& state) {
   seed = (seed < 0 && seed != INT32_MIN) ? -seed : 1;
-  for (int j = kShuffleTableSize + kGeneratorWarmUpSteps - 1; j >= 0; --j) {
-    generator_step(seed);
-    if (j < kShuffleTableSize) state.shuffle_table[j] = seed;
+  seed = generator_steps(seed, kGeneratorWarmUpSteps);
+  for (int j = kShuffleTableSize - 1; j >= 0; --j) {
+    seed = generator_step(seed);
+    state.shuffle_table[j] = seed;
   }
   state.last_output = state.shuffle_table[0];
 }
@@ -48,7 +58,7 @@
 
 float uniform_deviate(std::int32_t& seed, DeviateState& state) {
   if (seed <= 0 || state.last_output == 0) fill_table(seed, state);
-  generator_step(seed);
+  seed = generator_step(seed);
   // Bays-Durham shuffle: the previous output picks the slot to hand out.
   const std::int32_t slot = state.last_output / kSlotDivisor;
   const std::int32_t out = state.shuffle_table[slot];
@@ -61,6 +71,26 @@
 
 float uniform_deviate(std::int32_t& seed) { return uniform_deviate(seed, thread_deviate_state()); }
 
+namespace {
+
+// A point inside the unit circle, not its centre; rsq = x1^2 + x2^2.
+struct PolarPoint {
+  float x1, x2, rsq;
+};
+
+// Draws x1, then x2, until the point is accepted. No maths policy enters, so
+// the seed advances alike whichever one takes the logarithm.
+PolarPoint draw_polar_point(std::int32_t& seed, DeviateState& state) {
+  for (;;) {
+    const float x1 = static_cast<float>(2.0 * static_cast<double>(uniform_deviate(seed, state)) - 1.0);
+    const float x2 = static_cast<float>(2.0 * static_cast<double>(uniform_deviate(seed, state)) - 1.0);
+    const float rsq = x1 * x1 + x2 * x2;
+    if (rsq < 1.0f && rsq != 0.0f) return {x1, x2, rsq};
+  }
+}
+
+}  // namespace
+
 template <class M>
 float gaussian_deviate(std::int32_t& seed, DeviateState& state) {
   if (seed < 0) {
@@ -69,19 +99,12 @@
     state.has_spare = 0;
     return state.spare;
   }
-  float x1 = 0.0f;
-  float x2 = 0.0f;
-  float rsq = 0.0f;
-  do {
-    x1 = static_cast<float>(2.0 * static_cast<double>(uniform_deviate(seed, state)) - 1.0);
-    x2 = static_cast<float>(2.0 * static_cast<double>(uniform_deviate(seed, state)) - 1.0);
-    rsq = x1 * x1 + x2 * x2;
-  } while (rsq >= 1.0f || rsq == 0.0f);
-  const double wide_rsq = static_cast<double>(rsq);
+  const PolarPoint point = draw_polar_point(seed, state);
+  const double wide_rsq = static_cast<double>(point.rsq);
   const float fac = static_cast<float>(std::sqrt(-2.0 * M::log(wide_rsq) / wide_rsq));
-  state.spare = fac * x1;
+  state.spare = fac * point.x1;
   state.has_spare = 1;
-  return fac * x2;
+  return fac * point.x2;
 }
 
 template <class M>
